The display choice tests check the decision table well, but they barely check the backend new windows really get from the process environment. An accepted name other than memory, unset or empty variables, and a backend given to DisplayUseBackend all go unchecked there. The refusal test also ends by unsetting BRINDLEWORK_DISPLAY, so a value set for the test run is lost to later tests in the same process. Please cover those live choices, leave both display variables as the run had them, and extend the table for forced backends that are not built in, empty BRINDLEWORK_DISPLAY and the fall to memory.

There are two levels to this choice. DisplayChooseBackend is a pure function over a DisplayChoiceInput, and the CASES table drives it directly. DisplayCurrentBackend is what new windows go through: it reads the environment, and it also honours whatever was given to DisplayUseBackend. The table can be perfect while the second level reads the wrong variable or applies the override in the wrong order, so the second level needs tests of its own.

At present that second level is exercised by UnknownNameFailsWithOneLine. It tries refused names, then sets BRINDLEWORK_DISPLAY to "memory" and expects DisplayMemoryBackend(). The accepted names "wayland" and "x11" are never passed through the environment. Neither is the situation most users are in, where BRINDLEWORK_DISPLAY is not set at all.

The same test has a side effect. Its last statement is an unconditional unsetenv of BRINDLEWORK_DISPLAY. Suppose the run is started with BRINDLEWORK_DISPLAY=memory so that windows stay off the screen. After this test the variable is gone, and a later test in the same process that opens a window takes the default choice, which may be a real display. With the saved value put back, the variable is "memory" again once the test ends.

The new tests would make this worse if they followed the same pattern, because they also have to control WAYLAND_DISPLAY. I therefore want the restoring to live in one place. A small SavedVariable records whether a variable was set and what it held, and its destructor either sets it again or unsets it. The separate flag matters: a variable that was set to an empty string goes back to empty, not to unset. The choice treats the two alike, but other code in the process might not.

A fixture, DisplayEnvironmentTest, holds one SavedVariable for each of the two variables. The members are constructed before the constructor body runs, so the old values are recorded before the body unsets them. The body also calls DisplayUseBackend(nullptr), and the destructor calls it again. Without the first call, a backend left in use by an earlier test would hide the environment entirely; without the second, a failure halfway through an override test could leak into later ones. I could instead restore by hand at the end of each test, but that repeats the code and is skipped when an ASSERT returns early.

The refusal test should move onto the fixture and lose its own unsetenv. I prefer to keep its suite name, since a test filter in a script may select it by that name. An alias, DisplayChoiceRefusalTest, for the fixture type does that without a second class, and GoogleTest accepts an alias in TEST_F. Its existing expectations stay as they are, including the final check that "memory" gives the memory backend.

For accepted names, the expected result depends on the build, because DisplayX11Backend and DisplayWaylandBackend return null when they are not built in. DisplayBackendNamed gives the reference for each of the three names. When it returns a backend, DisplayCurrentBackend must return that same pointer. When it returns null, the interface promises a backend whose OpenWindow fails, so I check that the window is null. I do not pin the message for that case, because its exact text is not something the interface states. I also avoid opening a window on a backend that is built in, since that would need a running display server.

For the default choice, the fixture's starting state already has both variables unset. No compositor can be chosen then, so the result must be X11 when DisplayX11Backend() is not null, and memory otherwise. Setting both variables to "" must give the same answer. I leave the case of a live WAYLAND_DISPLAY to the table, where FakeAnswers stands in for the compositor; a test that depended on a real one would behave differently from machine to machine.

For the override, the environment should point somewhere the override clearly is not. With BRINDLEWORK_DISPLAY set to "bogus", the environment alone yields a refusing backend. After DisplayUseBackend(DisplayMemoryBackend()), DisplayCurrentBackend must return the memory backend. After DisplayUseBackend(nullptr), it must no longer be the memory backend, which shows that null really returns to the environment's choice. Using "memory" in the environment here would prove nothing, since both routes would agree.

The table also has a few thin spots worth closing. Forced names are meant to hold whether or not the backend is built in, yet the "x11" and "memory" rows set both waylandBuilt and x11Built to true. An implementation that fell back to memory for a forced "x11" with x11Built false would pass those rows. A row with forced "x11", no WAYLAND_DISPLAY and x11Built false expects "x11" and would catch it. A matching "memory" row with neither backend built completes the pair.

The rule that empty counts as unset has a single row, in which the compositor answers and "wayland" is chosen. With "" and a compositor that does not answer, the result should be "x11" after one question; with "" and no WAYLAND_DISPLAY, it should be "x11" with no question. Similarly, the fall to memory deserves a row where WAYLAND_DISPLAY is "wayland-0" and the compositor would answer, but neither backend is built, and a row where WAYLAND_DISPLAY is empty and X11 is not built. In both, g_asked must stay 0, because the answer cannot affect the choice.

The comment at the top describes the order as starting with BRINDLEWORK_DISPLAY. Once the override is tested here, that order is incomplete, so the comment should put DisplayUseBackend first. None of this touches the program itself. The expectations follow from the interface's stated rules, so a failure would mean that DisplayCurrentBackend departs from them.

@@ -1,4 +1,5 @@
-// Which display backend a window takes: BRINDLEWORK_DISPLAY first (exact names only), then a
+// Which display backend a window takes: the one given to DisplayUseBackend, else what the
+// environment and the build decide: BRINDLEWORK_DISPLAY first (exact names only), then a
 // Wayland compositor that answers at WAYLAND_DISPLAY, then X11, then memory.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     {"wayland", "wayland-0", false, true, true, "wayland", false},
     {"x11", "wayland-0", true, true, true, "x11", false},
     {"memory", "wayland-0", true, true, true, "memory", false},
+    {"x11", nullptr, true, false, false, "x11", false},
+    {"memory", nullptr, false, false, false, "memory", false},
     {"bogus", nullptr, true, true, false, nullptr, false},
     {"MEMORY", nullptr, true, true, false, nullptr, false},
     {"memory ", nullptr, true, true, false, nullptr, false},
@@ -45,6 +48,8 @@
     {" wayland", "wayland-0", true, true, true, nullptr, false},
     // Empty counts as unset.
     {"", "wayland-0", true, true, true, "wayland", true},
+    {"", "wayland-0", true, true, false, "x11", true},
+    {"", nullptr, true, true, true, "x11", false},
     // Default: Wayland when it is set and answers, else X11, else memory.
     {nullptr, "wayland-0", true, true, true, "wayland", true},
     {nullptr, "wayland-0", true, true, false, "x11", true},
@@ -52,6 +57,8 @@
     {nullptr, nullptr, true, true, true, "x11", false},
     {nullptr, "wayland-0", false, true, true, "x11", false},
     {nullptr, "wayland-0", true, false, false, "memory", true},
+    {nullptr, "wayland-0", false, false, true, "memory", false},
+    {nullptr, "", true, false, true, "memory", false},
     {nullptr, nullptr, false, false, false, "memory", false},
 };
 
@@ -80,9 +87,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayChoiceTest, testing::ValuesIn(CASES));
 
+// An environment variable as the test run had it, put back on destruction.
+struct SavedVariable
+{
+    const char* name;
+    bool set;
+    std::string value;
+
+    explicit SavedVariable(const char* variable)
+        : name(variable), set(std::getenv(variable) != nullptr),
+          value(set ? std::getenv(variable) : "")
+    {
+    }
+    ~SavedVariable()
+    {
+        if (set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Starts with neither variable set and no backend in use; puts the variables back afterwards.
+class DisplayEnvironmentTest : public testing::Test
+{
+protected:
+    DisplayEnvironmentTest()
+    {
+        unsetenv("BRINDLEWORK_DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        DisplayUseBackend(nullptr);
+    }
+    ~DisplayEnvironmentTest() override { DisplayUseBackend(nullptr); }
+
+    SavedVariable m_forced{"BRINDLEWORK_DISPLAY"};
+    SavedVariable m_wayland{"WAYLAND_DISPLAY"};
+};
+using DisplayChoiceRefusalTest = DisplayEnvironmentTest;
+
 // A refused name gives a backend whose windows fail with one line naming the value and the
 // accepted names; the value is shown with unprintable bytes escaped.
-TEST(DisplayChoiceRefusalTest, UnknownNameFailsWithOneLine)
+TEST_F(DisplayChoiceRefusalTest, UnknownNameFailsWithOneLine)
 {
     const struct
     {
@@ -103,7 +148,42 @@
     }
     setenv("BRINDLEWORK_DISPLAY", "memory", 1);
     EXPECT_EQ(DisplayCurrentBackend(), DisplayMemoryBackend());
-    unsetenv("BRINDLEWORK_DISPLAY");
+}
+
+// An accepted name gives the backend built in under it, or one whose windows fail.
+TEST_F(DisplayEnvironmentTest, AcceptedNameGivesItsBackend)
+{
+    for (const char* name : {"wayland", "x11", "memory"})
+    {
+        setenv("BRINDLEWORK_DISPLAY", name, 1);
+        DisplayBackend* backend = DisplayCurrentBackend();
+        ASSERT_NE(backend, nullptr) << name;
+        if (DisplayBackend* built = DisplayBackendNamed(name))
+            EXPECT_EQ(backend, built) << name;
+        else
+            EXPECT_EQ(backend->OpenWindow(640, 480, "x"), nullptr) << name;
+    }
+}
+
+// Both variables unset, or both empty: X11 when it is built in, else memory.
+TEST_F(DisplayEnvironmentTest, UnsetOrEmptyVariablesGiveTheDefault)
+{
+    DisplayBackend* x11 = DisplayX11Backend();
+    DisplayBackend* expected = x11 ? x11 : DisplayMemoryBackend();
+    EXPECT_EQ(DisplayCurrentBackend(), expected);
+    setenv("BRINDLEWORK_DISPLAY", "", 1);
+    setenv("WAYLAND_DISPLAY", "", 1);
+    EXPECT_EQ(DisplayCurrentBackend(), expected);
+}
+
+// The backend given to DisplayUseBackend comes before the environment, until null is given.
+TEST_F(DisplayEnvironmentTest, BackendInUseComesFirst)
+{
+    setenv("BRINDLEWORK_DISPLAY", "bogus", 1);
+    DisplayUseBackend(DisplayMemoryBackend());
+    EXPECT_EQ(DisplayCurrentBackend(), DisplayMemoryBackend());
+    DisplayUseBackend(nullptr);
+    EXPECT_NE(DisplayCurrentBackend(), DisplayMemoryBackend());
 }
 
 } // namespace
